The fault tests check that a failed save leaves the earlier file alone, but their exports cover the receipt text format only. The sales table, the records format and the saved overview are files users rely on just as much, and they should face the same full disk and vanished folder. A batch job that meets a full disk while exporting is not tested here either. Such a job should end with exit code 1, keep the earlier file, leave no stray file, write the reason to the log and show no message box, because nobody watches it.

The save faults are driven by the table kSaveCases, which INSTANTIATE_TEST_SUITE_P feeds to SaveFault. The table has four rows today: Archive, RichText and PlainText go through SaveJournal by file extension, and Export goes through ExportJournal with just a file name. That overload of ExportJournal always means the receipt text format, so the only export that meets a fault is journal.rcp. The CSV and JSONL formats, and SaveOverview with its own text, are separate ways to produce a file and have no row.

The gap matters because these commands share the promise of the save routine, namely that a file is written whole or not at all, but each has its own writer in front of that routine. A writer that opened its target itself, or that committed after an error, would break the promise for one format and leave the receipt text format fine. With the present table, a CSV export that truncated journal.csv on a full disk would go unnoticed here, since no row names such a file. With the three new rows, SaveFault runs for journal.csv, journal.jsonl and overview.txt as well.

Extending the table is better than writing new tests, because the row type already carries what differs: a name, a file and a function that saves. The checks on the error text and on the earlier file probably sit in the SaveFault bodies and apply to any row, so they need no change. I still have to confirm that those bodies assume nothing about the format. The row names SalesTable, Records and Overview are plain alphanumeric, which the name generator needs because it passes them on unchanged.

For the format argument I use ExportFormatOfParam with "CSV" and "JSONL", the same words that the command line takes. It returns an optional, and calling value() on it means that an unknown word raises an exception instead of quietly exporting some default format. It is declared in ExportFormats.h, which Main.h already brings in, but the test now uses it directly, so it should include that header itself. For the overview, the text comes from JournalOverview without a translation function, which gives English labels, and SaveOverview writes it.

One detail concerns size. The comment on BigArchive says its files need more than one page, and that may not hold for the overview, which is probably a short summary even for 3000 sales. The full-disk case does not depend on it: FillUp goes on until no byte more fits, so even a one-page file finds no room. The comment should still say this, so that nobody later takes the overview for a large file.

The batch job needs a test of its own, because its failure is reported differently. A window command raises an error to its caller, while a batch job turns the error into an exit code and a log entry and then asks the application to end. I therefore put big.bin in the test folder and out.rcp on the small disk, and start the logic with LOADFROM and SAVETO after the disk is full. The log stays in the test folder, outside the small disk, so the entry can be written although the export cannot.

For that input the test expects exit code 1, which is what ExitCode promises after a failed job, a terminated host, and no message given to ShowError. The file out.rcp still reads "the earlier file", and the folder holds nothing besides out.rcp and filler. The log has to contain the file layer's message with the target's name and "No space left on device". I search for that message inside the log instead of comparing the whole log, because an entry also carries a time stamp and a context that are no concern of this test.

The job runs inside InSmallDisk, so everything it changes in logic_ and host_ happens in a child process. The values therefore have to travel back through the report, the log text included, and the assertions run in the parent. Where the system allows no private mount namespace, the report carries "skip" and the test skips itself with that reason. An exception in the child shows up as "child error" and fails the test before the other checks run, so an empty report value is not mistaken for a result.

@@ -17,6 +17,7 @@
 #include <iostream>
 #include <map>
 
+#include "ExportFormats.h"
 #include "LogFile.h"
 #include "MainFixture.h"
 
@@ -25,7 +26,8 @@
 
 using namespace talonex::testing;
 
-// An archive of one receipt with `sales` sales: big enough that its files need more than one page.
+// An archive of one receipt with `sales` sales: big enough that its files need more than one page
+// (its overview may fit in one, for which a full disk has no room either).
 std::string BigArchive(int sales) {
   std::string d =
       "header ArchiveNo=7 EcrId=123\n"
@@ -149,11 +151,25 @@
   logic.ExportJournal(fileName);
 }
 
+// The other export formats, named as the batch job's FORMAT names them, and the overview's text.
+void ExportSalesTable(TMainLogic& logic, const std::string& fileName) {
+  logic.ExportJournal(fileName, ExportFormatOfParam("CSV").value());
+}
+void ExportRecords(TMainLogic& logic, const std::string& fileName) {
+  logic.ExportJournal(fileName, ExportFormatOfParam("JSONL").value());
+}
+void SaveOverviewText(TMainLogic& logic, const std::string& fileName) {
+  logic.SaveOverview(fileName, logic.JournalOverview());
+}
+
 const TSaveCase kSaveCases[] = {
     {"Archive", "journal.bin", Save},
     {"RichText", "journal.rtf", Save},
     {"PlainText", "journal.txt", Save},
     {"Export", "journal.rcp", Export},
+    {"SalesTable", "journal.csv", ExportSalesTable},
+    {"Records", "journal.jsonl", ExportRecords},
+    {"Overview", "overview.txt", SaveOverviewText},
 };
 
 class SaveFault : public MainLogicTest, public ::testing::WithParamInterface<TSaveCase> {
@@ -207,6 +223,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, SaveFault, ::testing::ValuesIn(kSaveCases),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// The disk fills up under a batch job: nobody watches, so the exit code and the log tell of it.
+class BatchFault : public MainLogicTest {};
+
+TEST_F(BatchFault, DiskFullFailsTheJobAndIsLogged) {
+  std::string disk = dir_ / "disk";
+  std::filesystem::create_directory(disk);
+  std::string source = dir_ / "big.bin";
+  WriteFile(source, BigArchive(3000));
+  std::string target = disk + "/out.rcp";
+  TReport r = InSmallDisk(disk, [&] {
+    WriteFile(target, "the earlier file");
+    FillUp(disk);
+    Create({"LOADFROM:" + source, "SAVETO:" + target});
+    TReport report;
+    report["exit"] = std::to_string(logic_->ExitCode());
+    report["terminated"] = host_.Terminated ? "yes" : "no";
+    report["errors"] = std::to_string(host_.Errors.size());
+    report["file"] = ReadFile(target);
+    report["stray"] = StrayFiles(disk, {"out.rcp", "filler"});
+    report["log"] = Log();
+    return report;
+  });
+  if (r.count("skip")) GTEST_SKIP() << r["skip"];
+  ASSERT_EQ(r.count("child error"), 0u) << r["child error"];
+  EXPECT_EQ(r["exit"], "1");
+  EXPECT_EQ(r["terminated"], "yes");
+  EXPECT_EQ(r["errors"], "0");
+  EXPECT_EQ(r["file"], "the earlier file");
+  EXPECT_EQ(r["stray"], "");
+  EXPECT_NE(r["log"].find("Cannot create file \"" + target + "\". No space left on device"), std::string::npos)
+      << r["log"];
+}
 
 // The settings file written at the end: the error goes to the host (a message box), the earlier
 // settings stay, and the end goes on.
